The token manager tests cover unusable replies only in their plainest forms: a page that is not JSON, a service error on its own, an HTTP error with an empty object. Real services also send a reply cut off halfway, an error that comes with tokens, one token without the other, or a token reply lacking a usable lifetime. Cover these cases, for the push-token service and for the service account's token address. A bad reply must not displace good tokens, and a missing token must be asked for again, or pushes silently stop.

The tests for bad replies all use clean specimens. The list in `UnusableRepliesKeepTheTokens` holds a good reply, an HTML page, a `server_error` object with nothing beside it, and `{}`. Each of these is unusable in one obvious way. A manager that made a wrong choice on a mixed reply, for instance one with both an error and tokens, would still pass. That is the gap I want to close, and it needs only test code.

The first case is an error that arrives together with tokens. The fetcher's contract says that `done` is not emitted for a reply that reports an error, so the tokens in use stay. The present error reply is `{"server_error":{"code":2,"details":"busy"}}`, which cannot tell whether the error or the tokens win, because it has no tokens. I want a reply that has both, with a token that differs from the good one.

The second case is a truncated reply. The HTML page fails at its first character, whereas `{"tokens":{"apns":{"access_token":"half` starts as a correct reply and breaks off inside a string. A lenient reader could take something from it. I expect it to be treated like the page: the good tokens stay and one critical line begins with `Invalid json `. Both are syntax errors, so they probably take the same path in the fetcher.

I place these two replies after the `busy` reply and before `{}`. The `{}` reply has to stay last, because it replaces the tokens with null ones and the new cases need good tokens to protect. The existing checks for the second and third requests then keep their numbers, and only the final wait changes, from four requests to six.

In concrete values, today the fourth tick receives `{}` and the tokens become null. Afterwards the fourth tick receives the truncated text and `pushTokens()` must still equal `good`. The fifth receives code 2 with the details `full` plus an APNs token `early`. The tokens must again equal `good`, and the only warning must read `Push tokens not received, pushtoken server error: 2 "full"`. The sixth receives `{}` and gives null tokens, as the fourth did before.

Each of the two new steps gets its own `LogCapture`. The capture restarts the flood limiter when it is created, so a line of a kind that was logged a moment ago is seen again. With one capture for both steps, the second message could be swallowed or the counts mixed up. It also keeps the exact comparison of the warning list valid.

The third case is an HTTP error whose body looks like a perfect answer. The present row sends status 500 with `{}`. That already separates the error path from the success path, since a `{}` with status 200 would clear the tokens. It does not show directly that fresh tokens in such a body are ignored, so I add a row with status 503 and the tokens `apns-x` and `fcm-x`. The expected warning count is 1, as for the 500 row.

For that row I need a token reply with another status, and `serviceReply` always passes 200. I could write the whole JSON body a second time in the row, but then the two copies could drift apart and the row would be hard to read. A trailing parameter with the default 200 is smaller. For example, `serviceReply("apns", "fcm", kNowSeconds + 500)` still gives status 200, while the new row passes 503 and gets the same kind of body.

The comment above the failed-request test speaks of both failures and of an HTTP 500. With a third row that wording is wrong, so I rewrite it to speak of each failure and of HTTP errors in general. It should also say that the body of an HTTP error does not count, because this is the reason why the new row exists.

The fourth case is a service reply with one token alone. It is neither an error nor an empty reply, and the fetcher's contract says that a token is null where the reply carried none. I therefore expect the APNs token to be used and the FCM token to be null. The manager's header also says that a tick starts the fetches a missing token needs, so the next tick must ask again even though the APNs token has 7200 seconds left. Once the second reply brings both tokens, a further tick must find nothing to do.

I give this case a test of its own instead of appending it to the unusable replies. The reply is usable, and starting without tokens makes the expectation independent of how a partial reply would be merged with an older FCM token. The body spells out its expiry as 1800007200, which equals `kNowSeconds + 7200`, so the comparison with `tokenAt` is exact.

The fifth group concerns the token address of the administrator's service account. There, the FCM fetcher wants a token that is not blank and a lifetime given as a number or a decimal text, and anything else gives the null token and a critical line. I use four bodies: an HTML page, a blank token, a missing `expires_in`, and an `expires_in` of `soon`. After each of them the manager must hold no token, and the next tick must send a second request. That second reply gives the lifetime as the text `"7200"`, so the accepted text form is covered as well.

In this group I check only that a critical line exists and not its wording, since the text comes from the reader's error list and I have no sure basis for it. I also leave only Android switched on, so that the token address gets the only request and the counts of one and two are exact. What happens to a valid FCM token when its renewal gets a bad reply is a separate question. The headers do not settle it, so I do not assert anything about it.

The new loop needs the same care as any test with one stub per row. Each row keeps its own guard for the TLS defaults, because each stub brings its own CA. The manager goes away before the push options are switched off, so that it does not react to that change. The waits use `settleAfter` with exact counts, which means that a surplus request also makes the test fail.

@@ -41,13 +41,14 @@
 
 // The first arg() call fills %1 and %2 together; the second then replaces both occurrences of %3,
 // so the two tokens share one expiry.
-QJsonObject serviceReply(const char *apns, const char *fcm, qint64 expirySeconds) {
-  return HttpsStub::reply(200, QStringLiteral(R"({"tokens":{"apns":{"access_token":"%1",)"
-                                              R"("expiration_time":%3},"fcm":{"access_token":)"
-                                              R"("%2","expiration_time":%3}}})")
-                                   .arg(apns, fcm)
-                                   .arg(expirySeconds)
-                                   .toUtf8());
+QJsonObject serviceReply(const char *apns, const char *fcm, qint64 expirySeconds,
+                         int status = 200) {
+  return HttpsStub::reply(status, QStringLiteral(R"({"tokens":{"apns":{"access_token":"%1",)"
+                                                 R"("expiration_time":%3},"fcm":{"access_token":)"
+                                                 R"("%2","expiration_time":%3}}})")
+                                      .arg(apns, fcm)
+                                      .arg(expirySeconds)
+                                      .toUtf8());
 }
 
 class PushTokenManagerTest : public PushEngineTest {
@@ -243,6 +244,66 @@
   }
 }
 
+// A reply of the service account's token address without a usable token and lifetime gives no FCM
+// token, and the next tick asks again. The good reply that follows writes its lifetime as text,
+// which counts like a number.
+TEST_F(PushTokenManagerTest, UnusableTokenAddressRepliesYieldNoTokenAndAreAskedAgain) {
+  const struct {
+    const char *label;
+    QByteArray body;
+  } rows[] = {
+      {"not JSON", "<html>busy</html>"},
+      {"blank token", R"({"access_token":"  ","expires_in":7200})"},
+      {"no lifetime", R"({"access_token":"local-fcm"})"},
+      {"lifetime not a number", R"({"access_token":"local-fcm","expires_in":"soon"})"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.label);
+    push_test::SslDefaultsGuard sslDefaults;
+    HttpsStub stub({{"/token", QJsonArray{HttpsStub::reply(200, row.body),
+                                          HttpsStub::reply(200, R"({"access_token":"local-fcm",)"
+                                                                R"("expires_in":"7200"})")}}});
+    ASSERT_TRUE(stub.isRunning());
+    stub.trustCa();
+    // Android alone, so that the token address gets the only request.
+    properties()->setServerPushNotificationOptions(
+        pushOptions(true, false, true, serviceAccountFor(stub)));
+    LogCapture log;
+    startManager(stub);
+    ASSERT_TRUE(settleAfter(stub, 1));
+    EXPECT_TRUE(m_manager->pushTokens().isNull());
+    EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty());
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(settleAfter(stub, 2));
+    EXPECT_EQ(m_manager->pushTokens(),
+              PushTokens(PushToken(), tokenAt("local-fcm", kNowSeconds + 7200)));
+    m_manager.reset();
+    properties()->setServerPushNotificationOptions(pushOptions(false, false));
+  }
+}
+
+// A service reply with one token alone is used as it stands. The missing token makes the next tick
+// ask again, although the other one is far from its expiry.
+TEST_F(PushTokenManagerTest, ReplyWithOneTokenIsUsedAndTheNextTickAsksAgain) {
+  // 1800007200 is kNowSeconds + 7200.
+  const QByteArray apnsOnly =
+      R"({"tokens":{"apns":{"access_token":"apns-1","expiration_time":1800007200}}})";
+  HttpsStub stub({{kServicePath, QJsonArray{HttpsStub::reply(200, apnsOnly),
+                                            serviceReply("apns-2", "fcm-2", kNowSeconds + 7200)}}});
+  ASSERT_TRUE(stub.isRunning());
+  stub.trustCa();
+  startManager(stub);
+  ASSERT_TRUE(settleAfter(stub, 1));
+  EXPECT_EQ(m_manager->pushTokens(),
+            PushTokens(tokenAt("apns-1", kNowSeconds + 7200), PushToken()));
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(settleAfter(stub, 2));
+  EXPECT_EQ(m_manager->pushTokens(), PushTokens(tokenAt("apns-2", kNowSeconds + 7200),
+                                                tokenAt("fcm-2", kNowSeconds + 7200)));
+  // Both tokens are there now, so nothing is left to ask for.
+  EXPECT_FALSE(tick());
+}
+
 // A reply that does not parse, or that reports an error, must not take away tokens that are
 // still good; a reply that parses without tokens does replace them.
 TEST_F(PushTokenManagerTest, UnusableRepliesKeepTheTokens) {
@@ -253,6 +314,12 @@
                    QJsonArray{serviceReply("apns", "fcm", kNowSeconds + 500),
                               HttpsStub::reply(200, "<html>busy</html>"),
                               HttpsStub::reply(200, R"({"server_error":{"code":2,"details":"busy"}})"),
+                              // Cut off inside the first token.
+                              HttpsStub::reply(200, R"({"tokens":{"apns":{"access_token":"half)"),
+                              // An error next to a token: the error decides.
+                              HttpsStub::reply(200, R"({"server_error":{"code":2,"details":"full"},)"
+                                                    R"("tokens":{"apns":{"access_token":"early",)"
+                                                    R"("expiration_time":1800007200}}})"),
                               HttpsStub::reply(200, "{}")}}});
   ASSERT_TRUE(stub.isRunning());
   stub.trustCa();
@@ -278,8 +345,24 @@
     EXPECT_EQ(log.texts(QtWarningMsg),
               QStringList{"Push tokens not received, pushtoken server error: 2 \"busy\""});
   }
+  {
+    LogCapture log;
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(settleAfter(stub, 4));
+    EXPECT_EQ(m_manager->pushTokens(), good);
+    ASSERT_EQ(log.texts(QtCriticalMsg).size(), 1);
+    EXPECT_TRUE(log.texts(QtCriticalMsg).first().startsWith("Invalid json "));
+  }
+  {
+    LogCapture log;
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(settleAfter(stub, 5));
+    EXPECT_EQ(m_manager->pushTokens(), good);
+    EXPECT_EQ(log.texts(QtWarningMsg),
+              QStringList{"Push tokens not received, pushtoken server error: 2 \"full\""});
+  }
   ASSERT_TRUE(tick());
-  ASSERT_TRUE(settleAfter(stub, 4));
+  ASSERT_TRUE(settleAfter(stub, 6));
   EXPECT_TRUE(m_manager->pushTokens().isNull());
 }
 
@@ -293,9 +376,9 @@
       .arg(stub.baseUrl());
 }
 
-// Both failures leave the tokens alone but differ in the log. An HTTP 500 gives the warning about
-// the unreachable service once; a request that hangs until the one-second fetch time-out ends
-// without that warning.
+// Each failure leaves the tokens alone, but the log differs. An HTTP error gives the warning about
+// the unreachable service once, and its body does not count even when it carries tokens; a request
+// that hangs until the one-second fetch time-out ends without that warning.
 TEST_F(PushTokenManagerTest, FailedRequestsKeepTheTokensAndLogTheAddressWithoutTheQuery) {
   const PushTokens good(tokenAt("apns", kNowSeconds + 500), tokenAt("fcm", kNowSeconds + 500));
   const struct {
@@ -304,6 +387,7 @@
     int warnings;
   } rows[] = {
       {"HTTP error", HttpsStub::reply(500, "{}"), 1},
+      {"HTTP error with tokens", serviceReply("apns-x", "fcm-x", kNowSeconds + 7200, 503), 1},
       {"no answer", HttpsStub::hang(), 0},
   };
   for (const auto &row : rows) {
